The printer model can give each finished sheet to a sheet sink instead of keeping it, but the model tests never set a sink. The only sheets they check are the kept ones, seen through the dump. A sheet that reached the sink late, twice, or with its accents uncomposed would go unnoticed.

The stream cases should also hold for sheets handed on, with the same pages, lengths and strikes as the kept ones. The tests should also pin down when a sheet is handed on, that the summary spans sheets, and that nothing arrives after finishing. Existing checks stay.

The table cases all go through check_cases, which makes one comparison per case: dump_of(cases[i].stream) against the expected dump. The helper dump_of builds a kv::Printer, feeds it, finishes it and returns p.dump(). It sets no sink, so the sheets are kept in the model and the dump is read from there. That is one of the two ways in which the model delivers its sheets.

The other way is declared in viewer/model.h. After set_sheet_sink, each sheet is handed on when the paper leaves it and is then forgotten, so that the model holds one sheet at a time. The header also says that the sink takes sheets whose accents are already composed. None of this is pinned down by the tests today, although it is a contract of the same class and probably the one that matters for long print streams.

The gap matters because the two ways can drift apart without any dump changing. If the accents were composed only after the sink had been called, a kept sheet would still end up correct, while the sink would have received an "o" and a quotation mark as two strikes. A dump taken after finish() cannot reveal such an ordering mistake.

The cheapest way to get broad coverage is to reuse the streams that already exist. If check_cases runs each stream through a second comparison, every row of the tables also tests the sink, and so will any row that somebody adds later. A separate table for the sink would repeat the same streams and would soon fall behind.

There are two candidates for that comparison. I could turn a handed-on sheet into dump text inside the test and compare it with the expected string, but that would copy the dump format into a second place. I prefer to feed one printer that keeps its sheets and one that hands them on, and then compare the kv::Sheet values directly. The expected dump still anchors the content, because the kept sheets are the ones it describes.

The direct comparison covers the page number, the length and the cells. Cells live in a std::map keyed by position, so both maps iterate in the same order and can be walked side by side once their sizes agree. For each cell I compare the raw strikes (character, count and Style) and not the result of read_cell, because a reading may hide a difference in the strikes. I leave dots out, because bit images belong to the escp model and these cases run with the default generic one.

A few details keep the helpers safe. A size mismatch has to stop the comparison before anything is indexed, so the sizes use ASSERT_EQ, which is fine in functions returning void. Characters are compared through kv::utf8, so a failure shows readable text instead of depending on how the test library prints char32_t. The vector that the sink fills is declared before its printer, so it outlives the reference that the sink holds.

Comparing finished results says nothing about timing, so one test has to feed a stream in pieces. After "[N1]o\r\"\r" the sink must have nothing. After the form feed it must have exactly one sheet, with page 1 and a single cell whose reading is one glyph, the composed letter. While "b" is printed on the second sheet the sink still holds one sheet and sheets() holds at most one. Only finish() delivers the second, with page 2.

The tables also gain a few streams in which more than one sheet matters. In "x\rx\r\fx\r" the first sheet has two strikes of x at one position and the second sheet has one. The expected dump is "x*2 bold" on sheet 1 and a plain "x" on sheet 2. If strikes leaked from one sheet to the next, the second count would be wrong. With the present lines a stream like this would test only the kept sheets, whereas the new comparison also requires two handed-on sheets with counts 2 and 1.

A second example is "[L1][F4:02]a\r\n\n\n\n\nb". UNITS_PER_LINE is 180, so the form is 180 units long and each of the five feeds moves 45 units. The fourth feed reaches the end of the form, and the fifth puts the head at 45 units on the second sheet, so "b" is expected at 0+1/4. The sink must then get two sheets, both with a length of 180 units, and the cell of "b" must have the vertical key 45.

For the sheets themselves I want three numbered pages in a row, a blank sheet between two printed ones, and an accent composed on each of two sheets. The blank one deserves its own case, because a sink path might be tempted to skip a sheet without ink, while the neighbouring case already shows that a form feed on an empty sheet leaves a blank one. For code sequences, one stream puts a printer code and a translation on the second sheet. There "b" stays in column 0 and the composed letter takes column 1.

The summary is worth a check as well. Its list belongs to the printer and not to a sheet, so forgetting a sheet must not forget what was unknown on it. With the code for E once on each of two sheets, the summary has to contain one line with "(2 times)". The comparison in check_cases also requires the same summary from both printers for every stream.

Finishing needs the same care. The current test finishes twice, feeds more bytes and looks at the dump. With a sink, a second finish() could deliver the sheet again and still leave a dump looking correct, so I count the deliveries: one sheet after finishing twice and feeding "\fb". The header promises that the model takes nothing after finish(), so this expectation rests on its stated behaviour.

The existing expectations stay exactly as they are, and the model itself needs no change. Two comments do need attention: the one above check_cases says that each stream goes to a new printer, which becomes several printers, and the introduction at the top should mention both ways of delivering sheets. The only new include is the standard vector header, since the tests now name std::vector themselves. I derive the expectations from the declared contract and from the dumps already checked, so the implementation should meet them, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,8 @@
 // The printer model read from byte streams: where the head puts each strike,
-// and what a cell's strikes show.
+// and what a cell's strikes show. The sheets have to be the same whether the
+// printer keeps them or hands them on to a sink.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "viewer/model.h"
@@ -19,13 +22,63 @@
     const char* dump;
 };
 
-// The array arrives as a pointer, hence the separate count. Each stream goes to a new printer with
-// the default setup, and the trace names the case that failed.
+// Gives the printer a sink that appends a copy of each sheet to handed, which must outlive it.
+void collect_sheets(kv::Printer& p, std::vector<kv::Sheet>& handed)
+{
+    p.set_sheet_sink([&handed](const kv::Sheet& sheet) { handed.push_back(sheet); });
+}
+
+// Compares the strikes themselves, since a cell's reading could hide a difference between them.
+void expect_same_sheet(const kv::Sheet& handed, const kv::Sheet& kept)
+{
+    EXPECT_EQ(handed.page, kept.page);
+    EXPECT_EQ(handed.length, kept.length);
+    ASSERT_EQ(handed.cells.size(), kept.cells.size());
+    auto other = handed.cells.begin();
+    for (const auto& cell : kept.cells) {
+        SCOPED_TRACE("cell " + kv::format_position(cell.first.first) + " " +
+                     kv::format_column(cell.first.second));
+        ASSERT_EQ(other->first, cell.first);
+        const std::vector<kv::Strike>& got = other->second.strikes;
+        const std::vector<kv::Strike>& want = cell.second.strikes;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(kv::utf8(got[i].ch), kv::utf8(want[i].ch));
+            EXPECT_EQ(got[i].count, want[i].count);
+            EXPECT_TRUE(got[i].style == want[i].style);
+        }
+        ++other;
+    }
+}
+
+// Feeds one printer that keeps its sheets and one that hands them on, and compares the sheets.
+void check_handed_on(const char* stream)
+{
+    kv::Printer keeping;
+    kvtest::feed(keeping, stream);
+    keeping.finish();
+    std::vector<kv::Sheet> handed;
+    kv::Printer handing;
+    collect_sheets(handing, handed);
+    kvtest::feed(handing, stream);
+    handing.finish();
+    EXPECT_EQ(handing.sheet_count(), keeping.sheet_count());
+    EXPECT_EQ(handing.summary(), keeping.summary());
+    ASSERT_EQ(handed.size(), keeping.sheets().size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expect_same_sheet(handed[i], keeping.sheets()[i]);
+    }
+}
+
+// The array arrives as a pointer, hence the separate count. Each stream goes to new printers with
+// the default setup, without and with a sink, and the trace names the case that failed.
 void check_cases(const Case* cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(dump_of(cases[i].stream), cases[i].dump);
+        check_handed_on(cases[i].stream);
     }
 }
 
@@ -50,6 +103,8 @@
         {"an underlined hyphen", "-\r_\r", "sheet 1 page 0 lines 66\n0 0 - underline\n"},
         {"backspace strikes the column before", "a\b_", "sheet 1 page 0 lines 66\n0 0 a underline\n"},
         {"backspace stops at the left edge", "\b\ba", "sheet 1 page 0 lines 66\n0 0 a\n"},
+        {"strikes are counted for each sheet", "x\rx\r\fx\r",
+         "sheet 1 page 0 lines 66\n0 0 x*2 bold\nsheet 2 page 0 lines 66\n0 0 x\n"},
     };
     check_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -71,6 +126,8 @@
          "sheet 1 page 0 lines 66\n0+1/3 0 a\n0+2/3 0 b\n0+11/12 2 c\n"},
         {"no switch reached the printer: whole feeds", "[F2:]\r\na", "sheet 1 page 0 lines 66\n1 0 a\n"},
         {"a whole switch alone changes nothing", "[W:1B 32]\r\na", "sheet 1 page 0 lines 66\n1 0 a\n"},
+        {"quarter feeds go on over the next sheet", "[L1][F4:02]a\r\n\n\n\n\nb",
+         "sheet 1 page 0 lines 1\n0 0 a\nsheet 2 page 0 lines 1\n0+1/4 0 b\n"},
     };
     check_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -85,6 +142,13 @@
          "sheet 1 page 1 lines 3\n0 0 a\nsheet 2 page 2 lines 3\n0 0 b\n2 0 c\n"},
         {"fractional feeds cross the sheet's end", "[L1][F2:01]a\r\n\r\n\r\nb",
          "sheet 1 page 0 lines 1\n0 0 a\nsheet 2 page 0 lines 1\n0+1/2 0 b\n"},
+        {"three numbered sheets", "[N1]a\r\f[N2]b\r\f[N3]c",
+         "sheet 1 page 1 lines 66\n0 0 a\nsheet 2 page 2 lines 66\n0 0 b\n"
+         "sheet 3 page 3 lines 66\n0 0 c\n"},
+        {"a blank sheet between two others", "a\r\f\fb",
+         "sheet 1 page 0 lines 66\n0 0 a\nsheet 2 page 0 lines 66\nsheet 3 page 0 lines 66\n0 0 b\n"},
+        {"accents compose on each sheet", "o\r\"\r\fa\r\"\r",
+         "sheet 1 page 0 lines 66\n0 0 \xC3\xB6\nsheet 2 page 0 lines 66\n0 0 \xC3\xA4\n"},
         {"form feed on an empty sheet leaves a blank one", "\f[N1]a",
          "sheet 1 page 0 lines 66\nsheet 2 page 1 lines 66\n0 0 a\n"},
         {"an unused sheet at the end is no page", "[L2]a\r\n\n[W:1B 32]\r", "sheet 1 page 0 lines 2\n0 0 a\n"},
@@ -92,6 +156,32 @@
         {"nothing at all", "", ""},
     };
     check_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A sink gets each sheet when the paper leaves it, not only at the end.
+TEST(PrinterModel, SheetsHandedOnAsThePaperLeavesThem)
+{
+    std::vector<kv::Sheet> handed;
+    kv::Printer p;
+    collect_sheets(p, handed);
+    kvtest::feed(p, "[N1]o\r\"\r");
+    EXPECT_EQ(handed.size(), 0u);
+    kvtest::feed(p, "\f");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(p.sheet_count(), 1);
+    EXPECT_EQ(handed[0].page, 1);
+    // The accent has to be composed by the time the sink sees the sheet.
+    ASSERT_EQ(handed[0].cells.size(), 1u);
+    const kv::Reading reading = kv::read_cell(handed[0].cells.begin()->second);
+    ASSERT_EQ(reading.glyphs.size(), 1u);
+    EXPECT_EQ(kv::utf8(reading.glyphs[0].ch), "\xC3\xB6");
+    // The sheet in progress is the only one that the printer still holds.
+    kvtest::feed(p, "[N2]b");
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_LE(p.sheets().size(), 1u);
+    p.finish();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].page, 2);
 }
 
 // User code sequences: plain text is printed, the rest is not drawn.
@@ -109,6 +199,8 @@
          "sheet 1 page 0 lines 66\n0 0 a\n0 1 b\n0 2 c\n"},
         {"bytes of a code are never struck", "[O:1B 40 41 42]a", "sheet 1 page 0 lines 66\n0 0 a\n"},
         {"an empty translation is nothing", "n[Ta:]v", "sheet 1 page 0 lines 66\n0 0 n\n0 1 v\n"},
+        {"codes on the second sheet", "a\r\f[PE:1B 45]b[Ta:61 08 22]",
+         "sheet 1 page 0 lines 66\n0 0 a\nsheet 2 page 0 lines 66\n0 0 b\n0 1 \xC3\xA4\n"},
         {"a control byte outside a code", "a\x07" "b", "sheet 1 page 0 lines 66\n0 0 a\n0 1 b\n"},
     };
     check_cases(cases, sizeof cases / sizeof cases[0]);
@@ -133,6 +225,15 @@
     kvtest::feed(plain, "a[Ta:61 08 22]");
     plain.finish();
     EXPECT_EQ(plain.summary(), "");
+    // The list outlives the sheets handed on, and counts a code over all of them.
+    std::vector<kv::Sheet> handed;
+    kv::Printer handing;
+    collect_sheets(handing, handed);
+    kvtest::feed(handing, "[PE:1B 45]a\r\f[PE:1B 45]b");
+    handing.finish();
+    EXPECT_EQ(handing.summary(),
+              "kelvo-view: not shown, since the preview cannot interpret them:\n"
+              "  printer code of 'E': 1B 45 (2 times)\n");
 }
 
 // Positions are built from the unit constants instead of fixed numbers, so the expected texts hold
@@ -162,6 +263,15 @@
     // sequence checks that code_begin and code_end are harmless by then too.
     kvtest::feed(p, "\fb[O:1B]");
     EXPECT_EQ(p.dump(), "sheet 1 page 0 lines 66\n0 0 a\n");
+    // A sink gets the sheet once, and none after it.
+    std::vector<kv::Sheet> handed;
+    kv::Printer handing;
+    collect_sheets(handing, handed);
+    kvtest::feed(handing, "a");
+    handing.finish();
+    handing.finish();
+    kvtest::feed(handing, "\fb");
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 }  // namespace
